The window tests for proven scores only ever play one run per player, starting from a fresh install. Real players come back for another run, and that run starts with a best score already stored and with the game's clock and random draws moved on. A recording made from that state has to replay to the same score too, or returning players lose their rank. Please cover a player who first plays a run without continuing and then beats it with a continued run, both with diamonds and by the ad. The leaderboard should be right after each of the two runs. The existing single-run cases must stay as they are.

The test takes a single Continue value as its parameter and plays exactly one run of 700 roll frames with it. It then reads the best score from the session's store, requires it to be above zero, and compares it with what the public leaderboard shows. Both present cases, WithDiamonds and ByTheAd, follow that path and differ only in how the first crash is continued and in the money, which is set to 600 beforehand for WithDiamonds. No case plays again in the same session.

That leaves the more usual situation untested. A recording can only be replayed if the state from which the run started is known, and the engine names that state itself: its clock holds the time, frame count and accumulator, and its generator is described by a seed and a number of draws. The stored preferences matter as well. In the present cases the high score is still missing when the run begins, so it reads 0, and no earlier run has moved the clock or the generator. A recorder that left out part of the carried-over state could probably still pass both cases.

I want the test to describe a player's runs in order instead of a single way to continue. The parameter becomes a small struct with a case name and a list of runs, where each run has its Continue value and its roll frames. The body loops over that list with one session, one games service and one server, so the later run really does inherit what the earlier one left. The two existing cases become lists of one run, with the same continue, the same 700 frames and the same case names.

An alternative is a second TEST_P that repeats the set-up, or a helper class that both tests share. Repeating the set-up duplicates the server, the games service, the window's services and the draw hook for the sake of a few different lines at the end. A helper class would move a lot of working code without adding coverage. Since a single run is simply the shortest list, one body serves both situations and the set-up stays where it is.

For the new cases the first run uses Continue::No with 400 roll frames, and the second uses diamonds or the ad with 1000. The bot heads for the next obstacle from the given frame on, so the second run should last clearly longer and score more. Ending the first run at its first crash also keeps its score low. It adds a kind of recording that this test does not send today as well, namely one without any continue.

The order of the scores matters because the game sends best scores only. If the second run scored less than the first, nothing new would probably reach the server, and the leaderboard check would pass on the first run's result. I therefore read the stored high score before each run and require the value afterwards to be greater. For the first run of a list the earlier value is 0, so this is the same requirement as the present ASSERT_GT(best, 0). For the second run it guarantees that there is a new score to prove.

Take the existing WithDiamonds case. Today the money is set to 600, one run is played, and if the best score ends at 80, the leaderboard must show rank 1, a single entry and the score 80. With the list the loop goes round once with a previous best of 0, and it makes the same checks on the same values. The checks on the entry, including the one that nothing is still being checked, keep their form.

Now take diamonds after a plain run, with invented scores of 30 and 80. The first pass starts from 0, and the leaderboard must show 30 before anything else is played. The second pass starts from 30, must end above it, and the leaderboard must then show 80, still at rank 1 and still with one entry. If the server rejected the second recording, it would probably keep 30, and the score comparison would fail. The present lines have no way to reach that failure.

Checking the leaderboard inside the loop, not just once at the end, is deliberate. It shows that the plain run was ranked by itself, so the second check is about replacing a proved score. It also means that the first proof is settled before the next run is sent, so a failure belongs to one run. This relies on the server marking a score as being checked by the time it answers the report, which the file's opening comment suggests. WaitForReplies makes sure that the answer has arrived before the leaderboard is read.

The diamonds have to be set inside the loop, right before a run that pays with them, because a run may change the balance. The plain run gets no such top-up. A failure inside a loop is harder to place, so I add a trace with the run's roll frames, which differ between the two runs of a list. I also let the parameter print as its case name, because the test framework would otherwise show the struct as raw bytes.

The cost is time: the new cases play two runs each, and the wait for a proof can now happen twice in one case. I accept that, since the proof of a returning player's run is what these cases are for. The opening comment has to mention the new players, and the vector header becomes a direct include. Nothing outside the test has to change, because Continue::No and the session's PlayRun already support everything the lists need.

@@ -1,5 +1,8 @@
 // Runs played in the window against a games server that proves scores: one player continues
-// the first crash with diamonds, another after watching the ad. The game sends each best score
+// the first crash with diamonds, another after watching the ad, and two more do so only in
+// their second run, after one that ended at its first crash: that second run starts from what
+// the first left behind (the best score, the game's clock, the random draws). The game sends
+// each best score
 // with its run's recording; the server shows it as being checked, replays the run, and ranks
 // it. The runs are played by the game's bot (the continue offer answered by its buttons) on a
 // virtual display, with the real games service over HTTP.
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "achievements/gpgs_ids.h"
 #include "common/pref_keys.h"
@@ -26,7 +30,22 @@
 
 const std::string kBoard = GPGSIds::leaderboard_tarnwick__high_score;
 
-class ProvenWindowRunsTest : public ::testing::TestWithParam<Continue> {
+struct PlayedRun {
+  Continue how;    // what follows the first crash
+  int rollFrames;  // from this frame on the bot steers into the next obstacle
+};
+
+// What one player plays in one session of the game, in order. Each run has to beat the ones
+// before it, as only a new best score is sent to the server.
+struct Sitting {
+  const char* name;
+  std::vector<PlayedRun> runs;
+};
+
+// The test's output names the case instead of showing the struct's bytes.
+void PrintTo(const Sitting& sitting, std::ostream* out) { *out << sitting.name; }
+
+class ProvenWindowRunsTest : public ::testing::TestWithParam<Sitting> {
  protected:
   static void SetUpTestSuite() {
     if (std::getenv("DISPLAY")) window_ = desktop::Window::Open({}, &openError_).release();
@@ -83,25 +102,35 @@
   ASSERT_TRUE(online->WaitForReplies(std::chrono::seconds(10)));  // the launch's sign-in
   session.Frames(2);
   ASSERT_TRUE(online->IsAuthenticated());
-  if (GetParam() == Continue::WithDiamonds) session.store.SetInt(keys::kMoney, 600);
 
-  ASSERT_TRUE(session.PlayRun(GetParam(), 700));
-  ASSERT_TRUE(online->WaitForReplies(std::chrono::seconds(10)));
-  const int best = session.store.GetInt(keys::kHighScore);
-  ASSERT_GT(best, 0);
+  for (const PlayedRun& run : GetParam().runs) {
+    SCOPED_TRACE("the run with " + std::to_string(run.rollFrames) + " roll frames");
+    if (run.how == Continue::WithDiamonds) session.store.SetInt(keys::kMoney, 600);
+    const int before = session.store.GetInt(keys::kHighScore);
 
-  json around = ProvedEntry(server, online->playerId());
-  EXPECT_TRUE(around["checking"].is_null()) << around.dump();
-  EXPECT_EQ(around["rank"], 1) << around.dump();
-  ASSERT_EQ(around["entries"].size(), 1u) << around.dump();
-  EXPECT_EQ(around["entries"][0]["score"], best);
+    ASSERT_TRUE(session.PlayRun(run.how, run.rollFrames));
+    ASSERT_TRUE(online->WaitForReplies(std::chrono::seconds(10)));
+    const int best = session.store.GetInt(keys::kHighScore);
+    ASSERT_GT(best, before);  // else the board would only show an earlier run's score
+
+    // Proved before the next run is played: a later best takes the place of a ranked one.
+    json around = ProvedEntry(server, online->playerId());
+    EXPECT_TRUE(around["checking"].is_null()) << around.dump();
+    EXPECT_EQ(around["rank"], 1) << around.dump();
+    ASSERT_EQ(around["entries"].size(), 1u) << around.dump();
+    EXPECT_EQ(around["entries"][0]["score"], best);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Continues, ProvenWindowRunsTest,
-                         ::testing::Values(Continue::WithDiamonds, Continue::ByTheAd),
-                         [](const auto& info) {
-                           return info.param == Continue::ByTheAd ? "ByTheAd" : "WithDiamonds";
-                         });
+                         ::testing::Values(
+                             Sitting{"WithDiamonds", {{Continue::WithDiamonds, 700}}},
+                             Sitting{"ByTheAd", {{Continue::ByTheAd, 700}}},
+                             Sitting{"WithDiamondsAfterAPlainRun",
+                                     {{Continue::No, 400}, {Continue::WithDiamonds, 1000}}},
+                             Sitting{"ByTheAdAfterAPlainRun",
+                                     {{Continue::No, 400}, {Continue::ByTheAd, 1000}}}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tw::server::testing
